The paste-click table gives each case exactly one click. A click that keeps the answer waiting is always followed by the same built-in click in the user's program, which pastes. So no case shows that a wait that went on can still be given up, or that it survives several waiting clicks. After that follow-up paste, the pending slot is not checked either. Let a case describe its clicks in order, with the expected outcome after each one, and add cases for those sequences. Keep the existing cases under their names, and make failures say which click went wrong.

A `ClickCase` currently holds a name, one `at`, one `after` and one `outcome`. The test holds an answer, fakes the windows once with `set_click_place(c.at, c.after)`, delivers one click and switches on `c.outcome`. That is enough for `Pasted` and `Dropped`, because both of them end the wait. It is thin for `KeptWaiting`, where the interesting question is what the next click can do.

The present code answers that question in one fixed way. Inside the `KeptWaiting` branch it calls `set_click_place({}, {})`, clicks again and expects one chord, "The answer" pasted and "user text" on the clipboard. The second click is written into the branch, so no row can choose another one. A defect in which a re-armed wait can be pasted but no longer cancelled would pass all ten rows.

The fixed follow-up also checks less than the ordinary paste does. The `Pasted` branch requires `pending.has_value()` to be false, while the follow-up in `KeptWaiting` looks only at the chord count, the pasted text and the clipboard. A slot that stays filled after a delayed paste would go unnoticed there.

The root of this is the shape of the row, so I change that. I move `at`, `after` and `outcome` into a `ClickStep`, and a `ClickCase` becomes a name with a vector of steps. The alternative is to keep the flat row and give it an optional second click. That would describe the first click and the later ones in two different ways, and it would still need separate code for the follow-up.

The checks for one click should exist only once, so I put the switch into a fixture member, `click_and_check`, which fakes the windows, delivers the click and judges it. The test body keeps the setup and walks through the steps. The `Pasted` and `Dropped` branches keep their expectations as they are, and the `KeptWaiting` branch loses only the built-in second click. What that click checked now comes from a `Pasted` step in the row.

Take the row `on_the_result_popup`. Today its first click gives 0 chords, a filled slot and "The answer" on the clipboard, and the built-in second click gives 1 chord and "user text". With the new shape the row is `kOnPopup` followed by `kElsewhere`. The first step makes the same three checks, and the second makes the three checks of the old follow-up plus the one that the slot is empty.

Now take a click on the pop-up followed by one on the paste-trigger overlay. The present table has no way to express it, because the second click is always the one in the user's program. With steps, the first click must leave 0 chords, a filled slot and "The answer". The second must still show 0 chords, but with an empty slot and "user text" back on the clipboard.

I add four sequences: the pop-up and then the trigger overlay, the focused chat and then the main window taking the focus, the focused chat and then the chat left unfocused, and a longer run of pop-up, chat, pop-up and finally the user's program. The first two give the answer up, and the last two paste it. Each step on its own matches a situation that the table already covers with the same outcome. `deferred_paste.hpp` also says that a waiting click re-arms the click wait, so the next click should be judged like a first one. I leave out combinations such as a focused chat with the click elsewhere, because nothing I know of settles their outcome.

The chord count needs a moment's thought, because `paste_chords` counts every Ctrl+V chord of the road and not just those of the latest click. That suits sequences. `KeptWaiting` and `Dropped` both expect 0, and `Pasted` expects 1, so a chord sent by an earlier waiting click fails at that click and would show up as 2 at a final paste.

A fatal check inside a helper returns only from the helper. In the `KeptWaiting` branch the slot check is an ASSERT, since a later click means nothing once the answer is gone. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the row at that point as the old in-place ASSERT does. A `SCOPED_TRACE` with the click's number, starting at 1, goes with each step, because `c.name` alone no longer says which click failed.

The freer shape allows rows that prove too little. A row that stops at a waiting click would silently lose the follow-up that every `KeptWaiting` row gets today, and a row without clicks would pass without testing a single click. Two assertions at the start of the test rule both out: the list must not be empty, and its last outcome must not be `KeptWaiting`. I do not guard against a click after the wait has ended. The comment on `ClickCase` states that only the last click ends it, and the rows follow that.

Several clicks now appear in more than one row, so I name them as constants next to the table. The rows then read as sequences, and a click means the same thing wherever it is used. Clicks needed only once, such as the one on the prompt library or the one on the minimised main window, stay written out in their rows. The ten existing row names stay as they are, so the test names built from them do not change either.

A few comments have to follow the code. The one on `set_click_place` mentions the `{}` arguments of the second click, which no longer exist, and the one on `ClickOutcome` speaks of how a case ends, while the outcome now belongs to a click. The file also uses `std::string` and now `std::vector` directly, so it includes both headers. The change stays within the test: it expects nothing new of a single click and pins down how such clicks follow one another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/delivery/deferred_paste.hpp"
 #include "application/delivery/overlay_hooks.hpp"
@@ -15,22 +17,32 @@
 using application::delivery::OwnWindowsAtCursor;
 using application::delivery::OwnWindowsFocus;
 
-// How a case ends, judged by the Ctrl+V chords sent, the pending slot and the clipboard. Pasted
+// What a click leads to, judged by the Ctrl+V chords sent, the pending slot and the clipboard. Pasted
 // means one chord, an empty slot and the user's text back; Dropped is the same without the chord;
 // KeptWaiting means no chord, with the slot and the clipboard still holding the answer.
 enum class ClickOutcome { Pasted, Dropped, KeptWaiting };
 
-// One row of the table: what lies under the click, how the program's own windows stand afterwards,
-// and the outcome both lead to together.
-struct ClickCase {
-    const char* name;
+// One click: what lies under it, how the program's own windows stand afterwards, and the outcome
+// both lead to together.
+struct ClickStep {
     // Left at {} for a click that hit none of the program's own windows.
     OwnWindowsAtCursor at;
     OwnWindowsFocus after;  // focus and visibility once the click took effect
     ClickOutcome outcome;
 };
 
-class PasteTriggerClick : public ::testing::TestWithParam<ClickCase> {};
+// One row of the table: the clicks made while one answer is held, in order. Only the last one ends
+// the wait.
+struct ClickCase {
+    const char* name;
+    std::vector<ClickStep> clicks;
+};
+
+class PasteTriggerClick : public ::testing::TestWithParam<ClickCase> {
+protected:
+    // Makes one click while `road` holds its answer and checks that it led to its outcome.
+    void click_and_check(HotkeyRoad& road, const ClickStep& click);
+};
 
 // Counts over all chords the road reports, so a stray second paste shows up as 2 and not as a
 // pass.
@@ -40,7 +52,7 @@
 }
 
 // Fakes both window questions at once. The lambdas copy the two values, so the hooks stay usable
-// after the caller's temporaries are gone, as with the {} arguments of the second click.
+// after the caller's values are gone.
 void set_click_place(const OwnWindowsAtCursor& at, const OwnWindowsFocus& after) {
     application::delivery::OverlayHooks hooks;
     hooks.own_windows_at_cursor = [at](const state::AppHandlePtr&) { return at; };
@@ -50,6 +62,9 @@
 
 TEST_P(PasteTriggerClick, WhereTheClickLandedDecides) {
     const ClickCase& c = GetParam();
+    // A row that stopped at a waiting click would not show that the wait can still be ended.
+    ASSERT_FALSE(c.clicks.empty()) << c.name;
+    ASSERT_NE(c.clicks.back().outcome, ClickOutcome::KeptWaiting) << c.name;
     auto a = ai_action("a");
     // Paste mode together with WaitForClick is what makes the trigger hold its answer for a click.
     a.hotkey_execution_mode = domain::HotkeyExecutionMode::Paste;
@@ -65,11 +80,19 @@
     ASSERT_TRUE(road.state->pending_paste->pending.has_value());
     ASSERT_EQ(road.clipboard_text(), "The answer");
 
-    // Set only after the trigger, so the faked windows bear on the click alone.
-    set_click_place(c.at, c.after);
+    // The windows are faked only after the trigger, so they bear on the clicks alone.
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(click_and_check(road, c.clicks[i]));
+    }
+}
+
+void PasteTriggerClick::click_and_check(HotkeyRoad& road, const ClickStep& click) {
+    const ClickCase& c = GetParam();
+    set_click_place(click.at, click.after);
     application::delivery::paste_pending_result_after_click(road.app, *road.state);
 
-    switch (c.outcome) {
+    switch (click.outcome) {
         case ClickOutcome::Pasted:
             EXPECT_EQ(paste_chords(road), 1) << c.name;
             EXPECT_EQ(road.pasted().back(), "The answer") << c.name;
@@ -86,38 +109,46 @@
             break;
         case ClickOutcome::KeptWaiting:
             EXPECT_EQ(paste_chords(road), 0) << c.name;
-            // An ASSERT, because the second click below means nothing once the result is gone.
+            // An ASSERT, because the row's next click means nothing once the result is gone.
             ASSERT_TRUE(road.state->pending_paste->pending.has_value()) << c.name;
             EXPECT_EQ(road.clipboard_text(), "The answer") << c.name;
-            // The next click, in the user's program, pastes.
-            set_click_place({}, {});
-            application::delivery::paste_pending_result_after_click(road.app, *road.state);
-            // The first click sent no chord, so this one belongs to the second click.
-            EXPECT_EQ(paste_chords(road), 1) << c.name;
-            EXPECT_EQ(road.pasted().back(), "The answer") << c.name;
-            EXPECT_EQ(road.clipboard_text(), "user text") << c.name;
             break;
     }
 }
 
+// The clicks that more than one row uses.
+const ClickStep kElsewhere{{}, {}, ClickOutcome::Pasted};
+const ClickStep kOnTriggerOverlay{{.paste_trigger = true}, {}, ClickOutcome::Dropped};
+const ClickStep kOnPopup{{.result_or_preview = true}, {}, ClickOutcome::KeptWaiting};
+const ClickStep kOnFocusedChat{{.chat = true}, {.chat_focused = true}, ClickOutcome::KeptWaiting};
+const ClickStep kOnUnfocusedChat{{.chat = true}, {}, ClickOutcome::Pasted};
+const ClickStep kMainTookFocus{{}, {.main_focused = true}, ClickOutcome::Dropped};
+
 // Rows are best read in pairs. A click on the chat waits if the chat then has the focus or is
 // hidden, but pastes if neither holds. A minimised main window cancels only when the click was on
-// it; with the click elsewhere the paste goes ahead. The row name becomes the test name, so it
+// it; with the click elsewhere the paste goes ahead. In the rows of several clicks, the one after a
+// waiting click is judged like a first click. The row name becomes the test name, so it
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasteTriggerClick,
     ::testing::Values(
-        ClickCase{"elsewhere", {}, {}, ClickOutcome::Pasted},
-        ClickCase{"on_the_trigger_overlay", {.paste_trigger = true}, {}, ClickOutcome::Dropped},
-        ClickCase{"on_the_prompt_library", {.prompt_library = true}, {}, ClickOutcome::Dropped},
-        ClickCase{"on_the_result_popup", {.result_or_preview = true}, {}, ClickOutcome::KeptWaiting},
-        ClickCase{"on_the_chat_that_took_the_focus", {.chat = true}, {.chat_focused = true}, ClickOutcome::KeptWaiting},
-        ClickCase{"on_the_chat_that_closed", {.chat = true}, {.chat_hidden = true}, ClickOutcome::KeptWaiting},
-        ClickCase{"on_a_chat_that_stayed_unfocused", {.chat = true}, {}, ClickOutcome::Pasted},
-        ClickCase{"main_window_took_the_focus", {}, {.main_focused = true}, ClickOutcome::Dropped},
-        ClickCase{"on_the_main_window_that_minimised", {.main = true}, {.main_minimized_or_hidden = true},
-                  ClickOutcome::Dropped},
-        ClickCase{"elsewhere_while_main_is_minimised", {}, {.main_minimized_or_hidden = true}, ClickOutcome::Pasted}),
+        ClickCase{"elsewhere", {kElsewhere}},
+        ClickCase{"on_the_trigger_overlay", {kOnTriggerOverlay}},
+        ClickCase{"on_the_prompt_library", {ClickStep{{.prompt_library = true}, {}, ClickOutcome::Dropped}}},
+        ClickCase{"on_the_result_popup", {kOnPopup, kElsewhere}},
+        ClickCase{"on_the_chat_that_took_the_focus", {kOnFocusedChat, kElsewhere}},
+        ClickCase{"on_the_chat_that_closed",
+                  {ClickStep{{.chat = true}, {.chat_hidden = true}, ClickOutcome::KeptWaiting}, kElsewhere}},
+        ClickCase{"on_a_chat_that_stayed_unfocused", {kOnUnfocusedChat}},
+        ClickCase{"main_window_took_the_focus", {kMainTookFocus}},
+        ClickCase{"on_the_main_window_that_minimised",
+                  {ClickStep{{.main = true}, {.main_minimized_or_hidden = true}, ClickOutcome::Dropped}}},
+        ClickCase{"elsewhere_while_main_is_minimised",
+                  {ClickStep{{}, {.main_minimized_or_hidden = true}, ClickOutcome::Pasted}}},
+        ClickCase{"on_the_popup_then_the_trigger_overlay", {kOnPopup, kOnTriggerOverlay}},
+        ClickCase{"on_the_focused_chat_then_main_took_the_focus", {kOnFocusedChat, kMainTookFocus}},
+        ClickCase{"on_the_focused_chat_then_left_unfocused", {kOnFocusedChat, kOnUnfocusedChat}},
+        ClickCase{"on_popup_chat_and_popup_then_elsewhere", {kOnPopup, kOnFocusedChat, kOnPopup, kElsewhere}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
